Some reasons given for a refused key list do not help the user mend it. When a number is too huge to show, the Italian sentence reads "contiene il valore troppo grande", which is broken grammar. When the list has no key colours, or just one, the reason gives the count and the minimum of 2 but not how a key colour is written, so someone with hexadecimal colours or a whole list on one line cannot see the mistake. Make the huge-number reason a correct sentence, and have both too-few reasons explain the expected layout after their present wording.

KeyListFailure::reason() is the text a user gets when a key list is refused, so it has to be enough to correct the list. Two of its branches fall short: the one for a component held at kNumberCeiling, and the one for a list with fewer than two key colours. The failures are detected correctly in both cases, and the weakness is only in the wording.

The first problem comes from reusing one pattern for two situations. kKeyValue says "contiene il valore %2", which expects digits. When value is at least kNumberCeiling, reason() puts the text of kTooLargeValue, "troppo grande", into that slot. If line 2 starts with a number of 400 digits, store records ComponentTooLarge with kNumberCeiling, and the user reads "La riga 2 contiene il valore troppo grande: i componenti di un colore chiave vanno da 0 a 255." In Italian that is not a sentence, because an adjective stands where a value belongs.

A better phrase for the slot would not cure this, because the article "il" before "valore" is fixed in the pattern. The huge number therefore needs a whole sentence of its own. This also matches what the core's text header asks for, namely that a text with numbers is a whole sentence with placeholders. It suits translators too, since they no longer have to make a loose adjective agree with a sentence they see separately. With the new pattern the same input gives "La riga 2 contiene un numero troppo grande: i componenti di un colore chiave vanno da 0 a 255."

The condition itself stays value >= kNumberCeiling. A component of 300 is below it, so it still goes through kKeyValue and shows its digits. I do not want to print the ceiling for the huge case: it would show the user a figure that need not occur in the file. kTooLargeValue has no other purpose in this file than filling that slot, so it goes away together with the conditional expression that used it.

The second problem is missing information. For a list made of the two lines "#FF8000" and "#00A0FF", the parser sees one run of digits in the first line and two in the second. Both lines hold fewer than three numbers, so no key is stored and the reason is "Il file contiene 0 colori chiave: per generare il file *.map ne servono almeno 2." The user is looking at two colours and is told there are none. The sentence is true, but it does not say what would count as a key colour.

The one-key case has a different typical cause. With "255 0 0 0 255 0 0 0 255" on a single line, only the first three numbers count, so the list yields one key and the reason says that it contains 1. The useful hint here is that each key colour needs its own line and that numbers after the third are ignored. For zero keys the useful hint is the form itself: three whole numbers from 0 to 255 for red, green and blue. That is why kOneKey and kFewKeys each get their own closing sentence instead of a shared one.

I considered making the reason depend on whether lines were skipped, or on whether the file was empty. KeyListFailure carries only kind, lineNumber and value, and for TooFewKeys the line number is documented as 0, so there is no field for that without changing the type. A hint that is correct whatever the cause is the better choice, and the optional handler still reports skipped lines by number as they occur.

Both too-few messages keep their present wording up to and including the full stop after "almeno 2", and the hint follows as a second sentence. Anything that looks for the old wording inside the reason still finds it, while a comparison with the complete text has to take the longer form. The selection by value == 1 stays as it is, and so does the %1 placeholder for the count.

These Italian texts are also the source strings for translation, so the three new wordings have to be collected and translated again. Until that happens, a user of another language probably sees them in Italian. All three patterns stay in the anonymous namespace with static storage, as CorePattern requires in order to register before main runs. The failure kinds, line numbers and values that callers can read do not change.

Tests should pin the complete reason for a 400-digit component and check that 300 is still shown as digits. A value of exactly kNumberCeiling should get the new sentence, and a value one below it should still print its digits. For short lists, the two hexadecimal lines should give the zero-key text with its layout hint, and the nine numbers on one line should give the one-key text with its own hint.

@@ -6,6 +6,9 @@
  * noteFailure adds the splitter's not-text line when nothing failed earlier, and finish adds
  * TooFewKeys when the list ends below two keys. ReadKeyListText is one feed and one finish over
  * text held in memory.
+ *
+ * The reasons are written for someone who has to mend the list from them: a number too large to
+ * show gets a sentence of its own, and a list short of keys is told how key colours are written.
  */
 #include "key_list_reader.h"
 
@@ -18,17 +21,30 @@
 const i18n::CorePattern kKeyValue{
     "palette", QT_TRANSLATE_NOOP(
                    "palette", "La riga %1 contiene il valore %2: i componenti di un colore chiave vanno da 0 a 255.")};
+// For a value held at kNumberCeiling: its digits are not known, so the sentence shows none.
+const i18n::CorePattern kHugeKeyValue{
+    "palette",
+    QT_TRANSLATE_NOOP("palette",
+                      "La riga %1 contiene un numero troppo grande: i componenti di un colore chiave vanno da 0 a 255.")};
 const i18n::CorePattern kTooManyKeys{
     "palette",
     QT_TRANSLATE_NOOP("palette",
                       "La riga %1 contiene il colore chiave numero %2: i colori chiave possono essere al massimo %3.")};
+// A single key can come from a whole list written on one line, so the hint is about the lines.
 const i18n::CorePattern kOneKey{
     "palette",
-    QT_TRANSLATE_NOOP("palette", "Il file contiene %1 colore chiave: per generare il file *.map ne servono almeno 2.")};
+    QT_TRANSLATE_NOOP("palette",
+                      "Il file contiene %1 colore chiave: per generare il file *.map ne servono almeno 2. "
+                      "Ogni colore chiave va scritto su una riga propria: di ogni riga contano solo i primi "
+                      "tre numeri, cioè rosso, verde e blu.")};
+// No key at all can come from colours written another way, such as in hexadecimal, so the hint is
+// about the numbers.
 const i18n::CorePattern kFewKeys{
     "palette",
-    QT_TRANSLATE_NOOP("palette", "Il file contiene %1 colori chiave: per generare il file *.map ne servono almeno 2.")};
-const i18n::CorePattern kTooLargeValue{"palette", QT_TRANSLATE_NOOP("palette", "troppo grande")};
+    QT_TRANSLATE_NOOP("palette",
+                      "Il file contiene %1 colori chiave: per generare il file *.map ne servono almeno 2. "
+                      "Ogni colore chiave va scritto su una riga propria, con tre numeri interi da 0 a 255: "
+                      "rosso, verde e blu.")};
 
 } // namespace
 
@@ -36,10 +52,11 @@
 {
     switch (kind) {
     case Kind::ComponentTooLarge:
-        // A value held at kNumberCeiling, from a huge or unreadable number, shows the "too large"
-        // word in place of its digits.
-        return kKeyValue(
-            {std::to_string(lineNumber), value >= kNumberCeiling ? kTooLargeValue({}) : std::to_string(value)});
+        // A value held at kNumberCeiling, from a huge or unreadable number, is called too large:
+        // the ceiling's own digits need not occur in the file.
+        if (value >= kNumberCeiling)
+            return kHugeKeyValue({std::to_string(lineNumber)});
+        return kKeyValue({std::to_string(lineNumber), std::to_string(value)});
     case Kind::TooManyKeys:
         // The refused key is always number kMaxKeyColors + 1, because store refuses as soon as
         // kMaxKeyColors keys are held.
@@ -47,6 +64,7 @@
             {std::to_string(lineNumber), std::to_string(kMaxKeyColors + 1), std::to_string(kMaxKeyColors)});
     case Kind::TooFewKeys:
         // The count picks the singular or plural message: 1 takes kOneKey, while 0 takes kFewKeys.
+        // Each ends with the hint on the list's layout that fits its count.
         return (value == 1 ? kOneKey : kFewKeys)({std::to_string(value)});
     case Kind::NotText:
         return NotTextReason(lineNumber);
@@ -77,7 +95,8 @@
             onSkipped_(lineNumber);
         return true;
     case MapLineOutcome::Unreadable:
-        // A number too long to read is far above any component.
+        // A number too long to read is far above any component; kNumberCeiling stands for it, and
+        // reason() then calls it too large without showing a value.
         result_.failure = KeyListFailure{KeyListFailure::Kind::ComponentTooLarge, lineNumber,
                                          kNumberCeiling};
         return false;
